The editor test in ToolsWindow starts a script that writes its arguments and ends immediately. The reaping check therefore only meets an editor that is already finishing, whereas a real editor stays open for a long time and a reader may open a second one from another page. Please cover that case. While two editors run, both should stay watched, each having received the arguments for its own page. When one closes, only that one should be reaped, and the other when it closes too. A failing test must not leave an editor running forever.

The script in the present editor test is one loop that prints its arguments into the file named by `RPV_TEST_ARGV`, and then it exits. By the time its text can be read back, the process is finished or about to finish. That suits the argument check, but it says little about `TChildWatcher`. A watcher that forgot a child while it was still running would probably pass just as well, because the child is never seen running for any length of time.

What I need is an editor whose end the test decides. I keep the recording loop as it is and add a second loop that sleeps for as long as the file named by `RPV_TEST_HOLD` exists. A test that creates such a file holds the editor open, and deleting the file closes it. The existing test sets no such variable, so the shell evaluates `[ -e "" ]`, which is false, and the script still ends right after writing its record.

I considered the opposite convention, where the script waits for a release file to appear. It has a bad failure mode: if an assertion stops the test early, the temporary folder is removed, the release file never appears and the script loops forever. With a hold file, removing the folder also removes the hold, so an abandoned editor ends by itself. A fixed `sleep 5` would be simpler still, but it would make the test slow and dependent on timing.

Both tests need the same script, so it moves into the fixture as `RecordingEditor()`, which writes `editor.sh`, makes it executable and returns its path. The wait for a record's exact text is needed three times, so it becomes `Recorded()`. I return an `AssertionResult` from it rather than putting `EXPECT_TRUE` inside the helper, so that a failure points at the line in the test. The message also names the record file, which matters once there are two of them. The earlier wait for a non-empty record stays in the existing test.

The new test starts one editor from page 2 and another from page 4 of a 60-line book with 10 lines on a page. With the option `-n%g "%p of %P"`, the first should record `-n11` and `2 of 6`, and the second `-n31` and `4 of 6`. The existing test already expects `-n11` and `2 of 6` for page 2, and page 4 follows from the same arithmetic, since three full pages of 10 lines come before it. Different pages also show that the second start expands its arguments afresh.

Each editor needs its own record and its own hold file. The script reads both names from its environment, so a small lambda sets the two variables with `TEnvVar`, moves to the page and calls `StartEditor()`. The variables go back to their old values when the lambda returns. That is safe because a started process keeps its own copy of the environment, and the watcher deals in process ids, so the process should exist by the time `StartEditor()` returns.

Take the old script and the new one side by side. With the old one, once the page 2 record is complete, the process is on its way out, so asking whether `Pending()` still holds it would be a race. With the new one and a hold file in place, the record is just as complete, yet the process sits in its loop. Calling `ReapEnded()` at that point must leave both children in `Pending()`, and the test can require a size of 2 without depending on timing.

The order in which editors close is the next thing to pin down. I take the first child's id while it is the only entry in `Pending()`, start the second, and later delete only the first hold file. The test then waits for the size to fall to 1 and requires that the remaining id is not the first one. This avoids assuming how the watcher orders its entries. A watcher that dropped the wrong child, or every child at once, would fail here.

Leaving `Pending()` is not quite the same as being reaped, since a watcher could drop an id and leave a zombie behind. I therefore call `waitpid` with `WNOHANG` on each id after it has left the list and expect -1, which means the process is no longer a child to collect. I prefer this to `kill(pid, 0)`, because an id reused by an unrelated process would confuse `kill` but not `waitpid`. It needs `sys/wait.h`.

The waits go through `WaitFor`, which runs the event loop, so the watcher's timer gets its turns; I rely on its period being well inside the limit of `WaitFor`, as the existing reaping check probably does too. The script checks its hold file about every 0.1 seconds, so each closing adds only a short delay. At the end the test also requires an empty message log, because opening and closing editors should say nothing to the user. The program itself does not change.

@@ -2,6 +2,7 @@
 // window.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -74,6 +75,25 @@
     form_->FormCreate();
   }
   std::string Text() const { return form_->Book->SourceText.Text(); }
+  // Writes an editor script and returns its path. It records each argument on a line of its own in
+  // the file RPV_TEST_ARGV names, then runs on while the file RPV_TEST_HOLD names exists (unset: it
+  // ends at once). A hold file in home_ goes with the folder, so no editor outlives a failed test.
+  std::string RecordingEditor() const {
+    const std::string editor = home_.Write(
+        "editor.sh",
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RPV_TEST_ARGV\"\n"
+        "while [ -e \"$RPV_TEST_HOLD\" ]; do sleep 0.1; done\n");
+    ::chmod(NativePath(editor).c_str(), 0755);
+    return editor;
+  }
+  // Waits until the record holds exactly the expected text.
+  static ::testing::AssertionResult Recorded(const std::string& record,
+                                             const std::string& expected) {
+    if (WaitFor([&] { return ReadWholeFile(record).value_or("") == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << U(record) << " holds: " << ReadWholeFile(record).value_or("<missing>");
+  }
 
   TTempHome home_;
   std::shared_ptr<TScriptedDialogs::TLog> log_ = std::make_shared<TScriptedDialogs::TLog>();
@@ -130,10 +150,7 @@
 TEST_F(ToolsWindow, TheEditorGetsExactlyTheExpandedArgumentsAndIsReaped) {
   home_.Write("info.ini", PlainPageStyle());
   const std::string record = home_.Path("argv.txt");
-  // Records each argument on a line of its own, then ends.
-  const std::string editor = home_.Write(
-      "editor.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RPV_TEST_ARGV\"\n");
-  ::chmod(NativePath(editor).c_str(), 0755);
+  const std::string editor = RecordingEditor();
   TEnvVar argvFile("RPV_TEST_ARGV", NativePath(record).string());
   // The file name holds quotes and semicolons; the expected record shows it arriving as one
   // argument, unchanged.
@@ -150,8 +167,7 @@
   // script may still be writing.
   ASSERT_TRUE(WaitFor([&] { return FileExists(record) && !ReadWholeFile(record)->empty(); }));
   const std::string expected = NativePath(book).string() + "\n-n11\n2 of 6\n%\n%x\n";
-  EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(record).value_or("") == expected; }))
-      << ReadWholeFile(record).value_or("");
+  EXPECT_TRUE(Recorded(record, expected));
 
   // The ended editor does not stay a zombie.
   auto* watcher = TChildWatcher::Of(form_.get(), false);
@@ -169,6 +185,47 @@
   QThread::msleep(200);
   EXPECT_FALSE(FileExists(record));
   EXPECT_TRUE(watcher->Pending().empty());
+  EXPECT_TRUE(log_->Messages.empty());
+}
+
+TEST_F(ToolsWindow, RunningEditorsStayWatchedUntilEachOneEnds) {
+  home_.Write("info.ini", PlainPageStyle());
+  const std::string book = home_.Write("book.txt", Numbered(60));
+  const std::string hold1 = home_.Write("hold1.txt", "hold");
+  const std::string hold2 = home_.Write("hold2.txt", "hold");
+  Start({book});
+  ASSERT_GT(FitPageToLines(*form_, 10), 0);
+  form_->Settings.EditorName = RecordingEditor();
+  form_->Settings.EditorOption = "-n%g \"%p of %P\"";
+  // Each editor keeps the environment it was started with, so each has its own record and hold.
+  const auto start = [&](int32_t page, const std::string& record, const std::string& hold) {
+    TEnvVar argvFile("RPV_TEST_ARGV", NativePath(record).string());
+    TEnvVar holdFile("RPV_TEST_HOLD", NativePath(hold).string());
+    form_->GoToPage(page);
+    form_->StartEditor();
+  };
+  start(2, home_.Path("argv1.txt"), hold1);
+  auto* watcher = TChildWatcher::Of(form_.get(), false);
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_EQ(watcher->Pending().size(), 1u);
+  const pid_t first = watcher->Pending()[0];
+  start(4, home_.Path("argv2.txt"), hold2);
+  EXPECT_TRUE(Recorded(home_.Path("argv1.txt"), "-n11\n2 of 6\n"));
+  EXPECT_TRUE(Recorded(home_.Path("argv2.txt"), "-n31\n4 of 6\n"));
+  // Both have written their records and run on.
+  watcher->ReapEnded();
+  EXPECT_EQ(watcher->Pending().size(), 2u);
+
+  // The first one ends: it alone is reaped, so it is no child to wait for any more.
+  std::filesystem::remove(NativePath(hold1));
+  ASSERT_TRUE(WaitFor([&] { return watcher->Pending().size() == 1; }));
+  const pid_t second = watcher->Pending()[0];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+
+  std::filesystem::remove(NativePath(hold2));
+  EXPECT_TRUE(WaitFor([&] { return watcher->Pending().empty(); }));
+  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), -1);
   EXPECT_TRUE(log_->Messages.empty());
 }
 
